In the fireworks sound, all five rockets seem to go off at the same spot. Every whistle, boom and crackle is mixed at the same strength, and the booms all open with the same brightness, so the show sounds flat and repetitive. Give the display some depth. Some rockets should burst close by, and others farther off, where they are heard more quietly and with duller booms and crackles. The burst times, the whistles' pitches and the length of the sound should stay as they are, and the sound should still come out identical on each build.

The fireworks recipe holds its rockets in `bursts`, a plain array of five times. Only three things differ from one rocket to the next: the time, the noise seeds, and the values drawn from `random` for the whistle top and the crackles. The levels are fixed: every whistle uses 0.12, every boom weights its noise by 1.5 and its 55 Hz thump by 0.8, and crackles start from 0.35. The boom filter always glides from 2500 to 200 Hz. The ear judges distance mostly by level and treble, so with both fixed, all five rockets seem to stand in the same place.

What is missing is a distance for each rocket, so I want the table to hold a time and a distance together. A small `Burst` struct does that, and it can also hold the two rules that follow from distance. `quieter` divides a level by the distance, which is how sound pressure falls off from a small source. `duller` divides a frequency by the square root of the distance. That second rule is a simple stand-in for the treble lost in air, not a physical model, but it darkens a far burst without reducing it to a rumble.

Drawing the distances from `random` would be shorter, but it would be a mistake. One stream supplies the whistle tops and the time and pitch of each crackle, so an extra draw per rocket would shift every value after it. The whole display would then change for reasons unrelated to distance. A written table leaves the draws in their present order, and it lets me place a near burst right after a far one, where the contrast is easiest to hear. Scaling only the level would be simpler still, but a quiet boom with full treble sounds like a small firework nearby rather than a large one far away.

I set the distances relative to the nearest burst, which is 1. The rocket at 0.45 s gets 1.5, the one at 1.1 s gets 2.25, the one at 2.3 s gets 2, and those at 1.6 s and 2.8 s stay at 1. At distance 1 both rules return their input exactly, so the two near rockets keep their present recipe, and the show ends on a near one. The time in the table is when the burst is heard, so distance adds no delay of its own. Each whistle therefore still ends exactly at its burst.

The rocket at 1.1 s is a good example. Today its whistle is scaled by 0.12 and its boom filter glides from 2500 to 200 Hz. With distance 2.25 the whistle is scaled by about 0.053, and the filter glides from about 1667 to 133 Hz. A crackle 0.1 s after that burst has a level of about 0.29 today and about 0.13 afterwards, and one drawn at a centre of 3000 Hz moves to 2000 Hz. For the rocket at 1.6 s, all of these values stay as they are.

The whistle gets only the level rule. It is a pure tone gliding up to `top`, so lowering its frequency would change its pitch, not its brightness. The same holds for the 55 Hz thump in the boom. The crackles are band-passed noise, where a lower centre does sound duller, so `duller` fits there. Filtering noise lower probably also takes some energy out of it, so far booms and crackles may fall a little more than the level rule alone says. That works in the right direction.

The sound contract keeps every file at one peak, `FILE_PEAK`, so the finished sound is still scaled to that level. If the loudest sample today belongs to a rocket that moves away, the near rockets will probably come out slightly louder than they do now. That suits the purpose, but it means that even the near passages need not match the current file sample for sample. The comment on the crackle levels quotes 0.29 and 0.06, which will hold only at distance 1, so it has to say so.

A test should check that the sound still has 176400 frames, which is 4 s at 44100 Hz, and that two builds give equal samples. For the depth itself, it can compare the energy in the first 0.1 s after the bursts at 1.1 s and 1.6 s. A rocket's own crackles begin only after 0.1 s, and the next whistle starts 0.4 s before its burst, so each window holds mostly the boom. The window at 1.6 s should be clearly the stronger one.

@@ -439,35 +439,58 @@
     return s;
 }
 
+// One rocket of the fireworks: when its burst is heard and from how far off.
+struct Burst {
+    // In seconds from the start of the sound. The distance adds no delay to it.
+    float at;
+    // Relative to the nearest burst, which is at 1 and is heard unchanged.
+    float distance;
+    // Sound pressure falls off as one over the distance.
+    float quieter(float level) const { return level / distance; }
+    // Air takes the treble first. For the centre or cutoff of filtered noise only: on a tone it
+    // would shift the pitch.
+    float duller(float hertz) const { return hertz / std::sqrt(distance); }
+};
+
 SoundBuilder fireworks()
 {
-    // Rockets whistle up, burst and crackle.
+    // Rockets whistle up, burst and crackle, some near and some farther off.
     constexpr float seconds = 4.0f;
     SoundBuilder s(seconds, false);
     // One stream serves all bursts: a whistle top, then a time and a pitch for each crackle.
     // Changing the number of crackles alters every later rocket.
     Noise random(71);
-    const std::array<float, 5> bursts = {0.45f, 1.1f, 1.6f, 2.3f, 2.8f};
+    // The distances are written out, not drawn, so they leave the stream as it is. Far and near
+    // alternate, and the show ends on a near one.
+    const std::array<Burst, 5> bursts = {{
+        {0.45f, 1.5f},
+        {1.1f, 2.25f},
+        {1.6f, 1.0f},
+        {2.3f, 2.0f},
+        {2.8f, 1.0f},
+    }};
     for (std::size_t b = 0; b < bursts.size(); ++b) {
+        const Burst& burst = bursts[b];
         const float top = 1800 + 600 * random.next();
         // Ends exactly at the burst. The start must not be negative, since this sound has no ring
         // to wrap onto; the first is at 0.05 s.
-        s.addVoice(bursts[b] - 0.4f, 0.4f,
+        s.addVoice(burst.at - 0.4f, 0.4f,
                    sweptVoice([=](float t) { return glide(t, 700, top, 0.4f); }, [](float p) { return sine(p); },
-                              [](float t) { return 0.12f * envelope(t, 0.3f, 0.4f); }));
-        s.addVoice(bursts[b], 0.6f, [noise = Noise(80 + static_cast<std::uint32_t>(b)), filter = ResonantFilter(1.0f)](float t) mutable {
-            filter.tune(glide(t, 2500, 200, 0.3f));
-            return decay(t, 0.002f, 0.06f) * filter.lowPass(noise.next()) * 1.5f + decay(t, 0.002f, 0.08f) * 0.8f * sine(55 * t);
+                              [=](float t) { return burst.quieter(0.12f) * envelope(t, 0.3f, 0.4f); }));
+        s.addVoice(burst.at, 0.6f, [burst, noise = Noise(80 + static_cast<std::uint32_t>(b)), filter = ResonantFilter(1.0f)](float t) mutable {
+            filter.tune(glide(t, burst.duller(2500), burst.duller(200), 0.3f));
+            return burst.quieter(decay(t, 0.002f, 0.06f) * filter.lowPass(noise.next()) * 1.5f +
+                                 decay(t, 0.002f, 0.08f) * 0.8f * sine(55 * t));
         });
         for (int crackle = 0; crackle < 30; ++crackle) {
-            const float at = bursts[b] + 0.1f + 0.9f * (0.5f + 0.5f * random.next());
-            // Halves every 0.4 s after the burst: about 0.29 for a crackle at 0.1 s and 0.06 at 1
-            // s.
-            const float level = 0.35f * std::exp2(-(at - bursts[b]) / 0.4f);
+            const float at = burst.at + 0.1f + 0.9f * (0.5f + 0.5f * random.next());
+            // Halves every 0.4 s after the burst: at distance 1, about 0.29 for a crackle at 0.1 s
+            // and 0.06 at 1 s.
+            const float level = burst.quieter(0.35f) * std::exp2(-(at - burst.at) / 0.4f);
             // Steps of 40 per burst exceed its 30 crackles, so no two share a seed. Raising the
             // crackle count above 40 would make seeds repeat.
             s.addVoice(at, 0.02f, bandNoise(200 + static_cast<std::uint32_t>(b * 40 + crackle), 0.5f,
-                                            constant(3000 + 1500 * random.next()),
+                                            constant(burst.duller(3000 + 1500 * random.next())),
                                             [=](float t) { return level * decay(t, 0.0005f, 0.003f); }));
         }
     }
